Several documented ways of directing a tween have no test: starting from a fixed value, asking for the full duration with a delay and loops, killing with completion, killing by target object, moving to a given position, and inserting a piece into a sequence at a chosen time. A regression in any of these would go unnoticed, although callers depend on the documented behaviour.

Please cover these options in the tween tests, with expected values that can be worked out by hand from the fixed 1/8 s frames. The existing cases and their checks should stay as they are.

The tween headers promise more than the tests pin down. `ValueTween::From` replaces the start that is read through the getter, `FullDuration` counts the delay and every loop, and `KillById` takes a `complete` argument. `KillByTarget` ends the tweens of one object, `Goto` moves a tween to a position, and `Sequence::Insert` places a piece at a chosen time. I want one case for each of these, all in the existing fixture.

The fixture suits this well. `Frames` runs frames of 1/8 s, which is exact in binary, so a position after any number of frames is an exact sum. With a linear ease, every expected value is then a small calculation that a reader can repeat. I keep to that style rather than compare against recorded numbers, because a recorded number only shows that the result has not changed, not that it is right.

One thing is awkward in the fixture. `FloatTo` always animates the member `value` and always hands the tween to the world's engine. A sequence needs pieces that it owns itself, and the target case needs several floats moving side by side. I therefore want a small static helper, `LinearFloat`, that builds a linear tween of any float and returns the `unique_ptr`. The alternative is to write out the getter and setter lambdas for each extra float, which would bury the point of those cases under setup. `FloatTo` stays as it is, because the other tests rely on its default ease and its returned reference.

For the fixed start, the useful contrast is with the neighbouring case whose last check is 4.75, where the start is taken from the current value. I set `value` to 4, call `From(2.0f)`, add a delay of 0.5 s, and change `value` to 7 before the delay ends. A tween that ignores the fixed start and reads 7 gives 7 + 3 / 8 = 7.375 after 1/8 s of its loop, and one that reads 4 too early gives 4.75. The documented behaviour gives 2 + 8 / 8 = 3, so all three outcomes are distinct.

I also want the fixed start to survive a loop that runs back. With two yoyo loops, 14 frames reach 1.75 s, which is 1.25 s past the delay and a quarter into the second loop, so the value is 10 - 8 * 0.25 = 8. At 2.5 s the second loop ends and the value is 2. `From` has to be called before the general settings, because it returns the `ValueTween` while the others return a plain `Tween`. I keep a reference of the derived type, which also lets me check `StartValue` and `EndValue` while the tween is alive.

The duration case rests on simple sums. Three loops of 1 s after a delay of 0.5 s make 3.5 s. After 14 frames the position is 1.75 s, because `Position` includes the delay, and one loop is finished. The header states two special loop counts: 0 counts as 1, and -1 runs endlessly. With the same delay these should give 1.5 s and `kInfinite`. The endless-loop test that follows checks that such a tween does not complete, while this case checks the length that is reported for it.

For the infinite duration I compare with `EXPECT_EQ` and not with a tolerance, since the header defines the result as exactly `kInfinite`. The two tweens made only for these sums never run a frame, so it does not matter that they share `value` with the first one.

Killing with completion is the counterpart of the plain kill, after which the value must stay below 10. After two frames the value is 2.5. A plain `KillById("fade")` leaves it there and never runs the callback, whereas `KillById("fade", true)` must put it at 10 and run the callback once. The header says that the jump and the callback are part of the kill, so I check both before any further frame runs. If they were checked later, an engine that merely let the tween finish by itself would pass as well.

The same case should show that the tween is really gone. I set `value` to 3 after the kill and run ten more frames, which is longer than the whole tween. If it were still being stepped, it would overwrite the 3 or raise the completion count. The active count is read after those frames, so the test does not depend on when the engine removes a killed tween from its storage.

`KillByTarget` differs from the case just before it, in which the target itself dies. Here the object stays alive and only its tweens end. I bind two tweens to one object and a third to another, because a single tween could not reveal a kill that stops after the first match or one that ignores the target. After two frames and the kill, six more frames bring the third tween to 10, while the other two must stay at 2.5. The returned count should be 2, and a second call should return 0, since no live tween is bound to that object any more.

The completion callbacks are worth counting separately for the killed and the surviving tweens. The header says that a killed tween never runs its completion callback, so the first count must be 0 and the second 1. One shared counter would also end at 1 if the wrong tween completed.

For `Goto`, a delay makes the units clear, because the position includes it. With a delay of 0.5 s, `Goto(1.25f)` lies 0.75 s into the loop and gives 7.5 at once, and one more frame gives 8.75. Going back to 0.75 s gives 2.5, which also shows that the start is not read again. A start read anew at 8.75 would give 8.75 + 1.25 * 0.25 = 9.0625. Two frames later the value is 5, and `Goto(100.0f)` is clamped to the full duration of 1.5 s. I do not check the completion callback there, because the description of `Goto` does not mention it.

For the inserted piece I want an overlap, since that is what `Insert` offers beyond `Append`. The appended piece takes `value` to 15 in 1.5 s, and the inserted one takes a second float to 10 in 1 s, starting at 1 s. The sequence therefore lasts 2 s. At 1 s the floats stand at 10 and 0, and at 1.25 s they stand at 12.5 and 2.5. If the second piece were simply appended, it would not move until 1.5 s and the sequence would last 2.5 s. Here I compare with a tolerance of 1e-4, because the sequence probably converts between fractions and seconds and may round on the way.

I deliberately leave one question out of the sequence case: where an `Append` after an `Insert` goes. The header comment and the comment on the private `m_End` can be read differently on that point, and a test should not settle it by accident. All the expectations here follow from the documented behaviour and from arithmetic on the frames, so they should hold for the engine as it is, and only the tests have to change.

@@ -26,6 +26,14 @@
     return Tweens(world).Add(std::make_unique<ValueTween<float>>([this] { return value; },
                                                                  [this](const float& v) { value = v; }, end, duration));
   }
+  // A linear tween of `target` to `end`, not yet handed to an engine: for tests that move several
+  // floats or put the tween into a sequence. `target` must outlive the last frame stepped.
+  static std::unique_ptr<ValueTween<float>> LinearFloat(float& target, float end, float duration) {
+    auto tween = std::make_unique<ValueTween<float>>([&target] { return target; },
+                                                     [&target](const float& v) { target = v; }, end, duration);
+    tween->SetEase(Ease::Linear);
+    return tween;
+  }
   // Frames of 1/8 s (exact in binary, so positions add up exactly).
   void Frames(int n) { world.RunFrames(n, 0.125); }
 
@@ -60,6 +68,23 @@
   // when the tween was added would give 1.25 instead.
   Frames(2);     // 0.625 s: 1/8 s into the tween
   EXPECT_FLOAT_EQ(value, 4.75f);
+}
+
+TEST_F(TweenTest, FixedStartIsUsedInsteadOfTheCurrentValue) {
+  value = 4.0f;
+  // From comes first: the general settings return a plain Tween.
+  auto& tween = FloatTo(10.0f, 1.0f).From(2.0f);
+  tween.SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+  Frames(3);
+  value = 7.0f;  // neither this value nor the 4 above may become the start
+  Frames(2);     // 0.625 s: 1/8 s into the tween, 2 + 8 / 8
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  EXPECT_EQ(tween.StartValue(), 2.0f);
+  EXPECT_EQ(tween.EndValue(), 10.0f);
+  Frames(9);  // 1.75 s: a quarter into the loop back, 10 - 8 / 4
+  EXPECT_FLOAT_EQ(value, 8.0f);
+  Frames(6);  // 2.5 s: back at the fixed start
+  EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
 TEST_F(TweenTest, RestartAndYoyoLoops) {
@@ -82,6 +107,19 @@
   EXPECT_FLOAT_EQ(value, 7.5f);
   Frames(14);  // third loop ends at the end value
   EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, FullDurationCountsTheDelayAndEveryLoop) {
+  Tween& tween = FloatTo(10.0f, 1.0f).SetLoops(3).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(tween.FullDuration(), 3.5f);
+  // The position includes the delay, so 1.75 s lies 1.25 s into the loops: one is finished.
+  Frames(14);
+  EXPECT_FLOAT_EQ(tween.Position(), 1.75f);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  // Zero loops count as one, and -1 never ends.
+  EXPECT_FLOAT_EQ(FloatTo(10.0f, 1.0f).SetLoops(0).SetDelay(0.5f).FullDuration(), 1.5f);
+  EXPECT_EQ(FloatTo(10.0f, 1.0f).SetLoops(-1).SetDelay(0.5f).FullDuration(), kInfinite);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -122,6 +160,23 @@
   EXPECT_LT(value, 10.0f);
 }
 
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
+  int completed = 0;
+  FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetId("fade").OnComplete([&] { ++completed; });
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_EQ(Tweens(world).KillById("fade", true), 1);
+  // The jump and the callback belong to the kill itself, so both are checked before another frame.
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_EQ(completed, 1);
+  // A tween still being stepped would overwrite this value or complete a second time.
+  value = 3.0f;
+  Frames(10);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Tweens(world).ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, SnappingRoundsEveryValue) {
   std::vector<float> seen;
   FloatTo(3.0f, 1.0f).SetEase(Ease::Linear).SetSnapping(true).OnUpdate([&] { seen.push_back(value); });
@@ -143,6 +198,36 @@
   Frames(20);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(Tweens(world).ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillByTargetEndsOnlyTheTweensOfThatObject) {
+  SceneObject* icon = world.CreateObject("Icon");
+  SceneObject* label = world.CreateObject("Label");
+  float second = 0.0f;
+  float kept = 0.0f;
+  int killedCompleted = 0;
+  int keptCompleted = 0;
+  Tweens(world).Add(LinearFloat(value, 10.0f, 1.0f)).SetTarget(icon->shared_from_this()).OnComplete([&] {
+    ++killedCompleted;
+  });
+  Tweens(world).Add(LinearFloat(second, 10.0f, 1.0f)).SetTarget(icon->shared_from_this()).OnComplete([&] {
+    ++killedCompleted;
+  });
+  Tweens(world).Add(LinearFloat(kept, 10.0f, 1.0f)).SetTarget(label->shared_from_this()).OnComplete([&] {
+    ++keptCompleted;
+  });
+  Frames(2);
+  EXPECT_EQ(Tweens(world).KillByTarget(icon), 2);
+  // Six more frames finish the label's tween; the icon's two stay a quarter of the way along.
+  Frames(6);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(second, 2.5f);
+  EXPECT_FLOAT_EQ(kept, 10.0f);
+  EXPECT_EQ(killedCompleted, 0);
+  EXPECT_EQ(keptCompleted, 1);
+  // The object itself lives on, with no tween left to kill.
+  EXPECT_TRUE(icon->IsAlive());
+  EXPECT_EQ(Tweens(world).KillByTarget(icon), 0);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
@@ -158,6 +243,24 @@
   Frames(4);
   EXPECT_EQ(value, 0.0f);
   EXPECT_FLOAT_EQ(other, 5.0f);
+}
+
+TEST_F(TweenTest, GotoMovesTheTweenAndItRunsOnFromThere) {
+  Tween& tween = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  // Positions include the delay: 1.25 s is 0.75 s into the loop. The value moves without a frame.
+  tween.Goto(1.25f);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 8.75f);
+  // Going back keeps the start of 0. A start read again at 8.75 would not give 2.5.
+  tween.Goto(0.75f);
+  EXPECT_FLOAT_EQ(tween.Position(), 0.75f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  tween.Goto(100.0f);  // clamped to the full duration
+  EXPECT_FLOAT_EQ(tween.Position(), 1.5f);
+  EXPECT_FLOAT_EQ(value, 10.0f);
 }
 
 // The first tween ends in the second frame, at 0.25 s, so its callback changes the set of tweens
@@ -208,6 +311,31 @@
   EXPECT_EQ(completed, 0);
   Frames(10);
   EXPECT_NEAR(pos.y, 20.0f, 1e-4);
+  EXPECT_EQ(completed, 1);
+}
+
+// The inserted piece starts at 1 s, while the appended one still runs until 1.5 s. Appended instead,
+// it would not move before 1.5 s and the sequence would last 2.5 s.
+TEST_F(TweenTest, InsertedPieceOverlapsTheAppendedOne) {
+  float other = 0.0f;
+  int completed = 0;
+  auto seq = std::make_unique<Sequence>();
+  seq->Append(LinearFloat(value, 15.0f, 1.5f));
+  seq->Insert(1.0f, LinearFloat(other, 10.0f, 1.0f));
+  EXPECT_EQ(seq->Count(), 2);
+  EXPECT_FLOAT_EQ(seq->Duration(), 2.0f);
+  seq->OnComplete([&] { ++completed; });
+  Tweens(world).Add(std::move(seq));
+  Frames(8);  // 1 s: the inserted piece is only about to move
+  EXPECT_NEAR(value, 10.0f, 1e-4);
+  EXPECT_NEAR(other, 0.0f, 1e-4);
+  Frames(2);  // 1.25 s: both under way
+  EXPECT_NEAR(value, 12.5f, 1e-4);
+  EXPECT_NEAR(other, 2.5f, 1e-4);
+  EXPECT_EQ(completed, 0);
+  Frames(6);  // 2 s: both at their ends
+  EXPECT_NEAR(value, 15.0f, 1e-4);
+  EXPECT_NEAR(other, 10.0f, 1e-4);
   EXPECT_EQ(completed, 1);
 }
 
